The window drawing test checks a sprite mirrored left to right, but not one flipped top to bottom, nor which way up a picture appears. Cover both, so that a picture drawn upside down, or a vertical flip that does nothing, makes the test fail.

The scene test draws a frame and checks a horizontally flipped sprite: blue at (20, 50) and red at (150, 50). The sprite at (300, 300) only has to show one flat yellow. None of these checks depends on which row of a picture ends up on top. `Sprite` also offers `setFlippedY`, and an `Image` stores its top row first while the scene counts y upwards, so a mistake in the vertical direction is easy to make and would pass here unnoticed.

I add two sprites that share one texture, red in its upper ten rows and blue in its lower ten. One is drawn as it is and the other has `setFlippedY(true)`. The plain sprite matters as much as the flipped one: if pictures were drawn upside down in general, a flipped sprite alone would tell me that something is wrong, but not whether the flip or the row order is at fault. I extend this test instead of writing a new one because it already draws a frame and covers the horizontal flip.

Both sprites are scaled by 10, so the 10 by 20 texture covers 100 by 200 units around each position. The colours then meet at y = 200, and the points at y = 250 and y = 150 lie five texture rows away from that boundary, out of reach of any smoothing between rows. Scaling also avoids a mirrored copy at the picture's own size, which a comment in the renderer's header describes as unsafe in SDL's software renderer. The sprites stand at x = 600 and x = 800, well clear of the points already checked, including the background at (500, 500).

For the plain sprite, (600, 250) lies 50 units below its top edge at y = 300, which is about row 5 of the texture, so it must be red, and (600, 150) must be blue. For the flipped sprite, (800, 250) must be blue and (800, 150) red. If `setFlippedY` had no effect, (800, 250) would come back red and the check would fail. Under the present lines nothing looks at these four points, so the same fault goes unseen.

@@ -113,11 +113,28 @@
     top->setPosition(300, 300);
     top->setColor({255, 255, 0});
     scene->addChild(top, 1);
+    // Rows count from the top in an image, so this picture is red above and blue below.
+    Texture* stacked = paintedTexture(10, 20, [](int, int y) { return y < 10 ? kRed : kBlue; });
+    Sprite* upright = Sprite::createWithTexture(stacked);
+    upright->setPosition(600, 200);
+    // Covers 100 by 200 units around its position, so the colours meet at y = 200.
+    upright->setScale(10, 10);
+    scene->addChild(upright);
+    Sprite* upsideDown = Sprite::createWithTexture(stacked);
+    upsideDown->setPosition(800, 200);
+    upsideDown->setScale(10, 10);
+    upsideDown->setFlippedY(true);
+    scene->addChild(upsideDown);
     Image* frame = drawFrame();
     ASSERT_NE(frame, nullptr);
     expectPixel(frame, 20, 50, {0, 0, 255, 255});   // flipped: blue on the left
     expectPixel(frame, 150, 50, {255, 0, 0, 255});  // red on the right, over the green square
     expectPixel(frame, 300, 300, {255, 255, 0, 255});
+    // The unflipped sprite tells a broken flip from pictures drawn upside down in general.
+    expectPixel(frame, 600, 250, kRed);
+    expectPixel(frame, 600, 150, kBlue);
+    expectPixel(frame, 800, 250, kBlue);  // flipped: blue on top
+    expectPixel(frame, 800, 150, kRed);
     // No sprite reaches this point, so it shows the frame's opaque black background.
     expectPixel(frame, 500, 500, {0, 0, 0, 255});
 }
